A drawing whose handle seed is too low can give a new object the handle of the model space block record or of the LAYER table. `make_handle` only passes over handles that entities carry, although the drawing also keeps those two handles in `model_space_owner` and `layer_table_handle`. A new entity or layer can then end up with the same handle as its own owner, and references in the saved drawing become ambiguous. New handles must differ from these two as well, however the file spells them: lower case and leading zeros make no difference. Otherwise the numbering stays as it is.

`make_handle` takes the next number from `next_handle`, writes it as upper-case hex, and returns it when the number is not zero and `handle_index.find` gives a negative result. The comment at the top promises that a seed below a handle already in use must not yield a duplicate. That promise is only kept for entities, because `handle_index` maps handles to entity indices and knows nothing else.

The drawing holds two more handles that belong to real objects: `model_space_owner`, the handle of the model space block record, and `layer_table_handle`, the handle of the LAYER table. Neither is an entity, so a lookup for them finds nothing and the loop treats them as free. This is worst for exactly the objects that get fresh handles. An entity made after loading normally names `model_space_owner` as its owner, and an added layer gets a handle only when `layer_table_handle` is set, so the new object can carry the same handle as its owner.

Take `next_handle` at 1F (hex), `model_space_owner` as "1F", and no entity with that handle. Today the text becomes "1F", the index does not find it, and "1F" is returned, which is the block record's own handle. With the check I have in mind, 1F is passed over, the result is "20" and `next_handle` ends at 21 (hex). Similarly, with a seed of 1, a LAYER table at "2" and no entities, two calls give "1" and "2" today; they should give "1" and "3".

One tempting fix is to register the two handles in `handle_index`, so that the existing lookup catches them. That index answers with the position of an entity, and `find_handle` is used to turn a handle into one, so a table handle would need a made-up index that callers might follow. Raising `next_handle` above both handles is another option, but it would change the numbering of drawings where no collision occurs. Testing each candidate inside the loop leaves every other number where it is.

I compare numbers rather than text. The generated handle is always upper-case without leading zeros, while a file may write the same handle as "1f" or "001F", and a plain string comparison would miss both. `HandleIndex::plain_number` refuses leading zeros, so it does not fit. `std::from_chars` with base 16 accepts either case and leading zeros, and `<charconv>` is already included; I only add `<system_error>` for `std::errc`.

The conversion has to be safe for text that is no handle. Both members may be empty, for example in a drawing whose tables carry no handles, and a damaged file could hold something that is not hex. In those cases, and when the number does not fit in 64 bits, the helper returns 0. Zero is never handed out anyway, so such a member blocks no valid number. The loop still ends, because the two members can exclude at most two nonzero numbers.

The new test runs right after the number is taken, before any text is built, and the zero check moves there with it. The final condition then only has to ask about entities. `handles_made` is still set before any handle is returned, since a skipped number simply leads to another round. I leave the handles of added layers out: they come from `make_handle` itself, so the seed has already moved past them.

Tests should pin both members separately, each with the seed exactly on the stored handle, and check the returned text as well as `next_handle` afterwards. One case should spell the stored handle as "001f". Another should have the block record at 1F and an entity at 20, which must give "21", so that both checks work in one call. A drawing with both members empty should still start at "1". An existing test that expects a number equal to one of these two handles would have to be checked, though that is probably not the case.

@@ -2,10 +2,32 @@
 #include "kvdhost/db/drawing.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "cp932/cp932.h"
 
 namespace host::db {
+
+namespace {
+
+// The number a handle's text stands for, whatever its letter case and leading zeros: "1f" and
+// "001F" are both 31. 0, which no object has, when the text is empty, is not hex as a whole or does
+// not fit.
+uint64_t handle_number(std::string_view handle) {
+  uint64_t value = 0;
+  const char *end = handle.data() + handle.size();
+  auto res = std::from_chars(handle.data(), end, value, 16);
+  return res.ec == std::errc() && res.ptr == end ? value : 0;
+}
+
+// True for the handles the drawing keeps of objects that are no entities, which handle_index
+// therefore does not know: the model space block record and the LAYER table.
+bool is_table_handle(const Drawing &drawing, uint64_t number) {
+  return number == handle_number(drawing.model_space_owner) ||
+         number == handle_number(drawing.layer_table_handle);
+}
+
+}  // namespace
 
 // Written out because source_text is a unique_ptr; a member added to Drawing must be added here
 // too or copies lose it. Copying entities decodes each one, through the other drawing's text where
@@ -51,18 +73,20 @@
 }
 
 std::string Drawing::make_handle() {
-  // A seed below a handle already in use (a damaged file) must not yield a duplicate.
+  // A seed below a handle already in use (a damaged file) must not yield a duplicate, be it of an
+  // entity or of the owner that new entities and layers are given.
   for (;;) {
     uint64_t h = next_handle++;
+    if (h == 0 || is_table_handle(*this, h)) continue;
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, h, 16);
     std::string text(buf, res.ptr);
     for (char &c : text)
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     handles_made = true;
-    // Zero and handles in use are passed over: with a seed of 2E and 2E taken, the result is 2F
-    // and next_handle ends at 30 (hex).
-    if (h != 0 && handle_index.find(text, entities) < 0) return text;
+    // Handles of entities are passed over like those above: with a seed of 2E and 2E taken by
+    // either, the result is 2F and next_handle ends at 30 (hex).
+    if (handle_index.find(text, entities) < 0) return text;
   }
 }
 
